The ember fuzz target is meant to step and draw only emitters whose particles carry no child emitters, because children make a step far too expensive. Two cases defeat that today. When a later prototype shares its name with an earlier one, the emitter comes from the earlier prototype, even if that one has children. And prototypes that are passed over still use up the limit of four, so a file that opens with four such prototypes gets no emitter driven. Please drive up to four suitable prototypes wherever they stand, passing over those that a look-up by name cannot reach.

The target loads a file, creates its textures, and then walks the prototypes by index. For each one it sets `simple` to false if any layer reports `HasChildren()`, skips the prototype when that happens, and otherwise asks the file for an emitter. The header comment gives the reason for the skip: children multiply the work of a step by counts taken from the file, and the fuzzer would spend its time there.

The first fault is that the check and the creation do not necessarily look at the same prototype. The check reads `own.prototypes[i]`, but the creation is `file->CreateEmitter(prototype.GetName())`, which takes only a name. The file's look-up returns the first prototype of that name, and a null or empty name finds the first unnamed one. Nothing in the loop rules out two prototypes with the same name, and fuzzed bytes can easily contain them.

Take a file with three prototypes: "a" with children, "b" without, and a second "a" without. At index 0 the present loop skips the first "a". At index 1 it drives "b" as intended. At index 2 the second "a" passes the check, but `CreateEmitter("a")` makes an emitter of the prototype at index 0, so the harness steps exactly the emitter it has just refused. If both prototypes named "a" are free of children, the result is milder but still wasteful: the first one is driven twice and the second not at all.

The second fault is the bound `i < 4`. It limits the index rather than the number of emitters driven, so a skipped prototype uses up a turn. With four prototypes that have children followed by one that has none, the loop ends when `i` reaches 4 and never looks at the fifth. The input then exercises only loading and textures, although it contains an emitter that the harness is willing to step.

Both faults concern which prototypes get driven, so I want that decision in one place, ahead of the stepping. `ChoosePrototypes` walks `file.prototypes` in file order, passes over the unsuitable ones, and stops once it holds `kMaxDriven` entries, which is 4. The main loop then only creates an emitter for each chosen prototype and steps it. In the three-prototype example the choice is just "b", and in the five-prototype example it is the fifth.

For the name question I compare pointers: `IsFoundByName` calls `FindEmitter` with the prototype's own name and checks that the result is that same prototype. I considered collecting the names seen so far and comparing strings, but that would repeat the file's matching rule inside the harness and could drift from it. The pointer comparison also covers unnamed prototypes, where `GetName()` returns null and only the first unnamed one is found. If the look-up finds nothing for some odd name, the prototype is passed over, whereas `CreateEmitter` would throw and end the input.

Another route would be to give each prototype a unique name before creating emitters, since `name` is a public member. That would make shadowed prototypes reachable, but it changes the loaded file into something its bytes do not describe. The target is meant to use the file as a host does, and a host creates emitters by name, so a shadowed prototype is one the host cannot instantiate either. Passing over it loses no behaviour that a host could trigger through `CreateEmitter`.

Removing the index bound means the scan can cover the whole file, so its cost matters. The children check is a short pass over the layers, and I run it first so that `FindEmitter` is called only for prototypes that pass it. That look-up is probably a linear search, which makes a file full of repeated names quadratic in the worst case. Inputs are limited to 1 MiB and each prototype carries a set of curves, so I expect the count to stay modest. The expensive part, stepping and drawing, still happens for at most four emitters.

The smaller cases keep their present outcome. A prototype with no layers counts as having no children, because `std::any_of` over an empty range is false, just as `simple` stays true today. A file with no prototypes gives an empty choice and no stepping. Choosing everything before the first emitter exists should make no difference, since creating an emitter has no evident reason to alter the prototypes or their names.

`std::any_of` needs `<algorithm>` and the returned list needs `<vector>`, so I include both directly rather than rely on another header. Two comments also have to follow the behaviour. The opening comment should state the limit and the name condition, and the comment on the cast says the loop reads the prototypes by index, which will no longer be true. The cast itself stays, because the prototype list belongs to `CEmberFile` and not to the interface.

The harness has no assertions of its own, so seed inputs are the natural way to pin this down. One seed should hold a prototype with children followed by a childless one of the same name, and the emitter of the first must never be made. Another should hold four prototypes with children and then a childless fifth, and the fifth must reach `MoveParticles`. A third with two unnamed childless prototypes should drive only the first, and only once.

@@ -1,12 +1,15 @@
 // The particle library's ".ember" reader over arbitrary bytes, as a host loads an effect: through
 // its stream, with a device that accepts every call, then the file's textures; then a few steps and
-// a drawing of the emitters whose particles carry no child emitters (children multiply the work of
-// a step by the file's counts, which the fuzzer would spend its time on).
+// a drawing of up to kMaxDriven emitters. A prototype is driven only when its particles carry no
+// child emitters (children multiply the work of a step by the file's counts, which the fuzzer would
+// spend its time on) and when the file's look-up by name finds it rather than an earlier one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "particles/base/CEmberException.h"
 #include "particles/base/CEmberGraphicsException.h"
@@ -20,6 +23,9 @@
 #include "tests/particles/RecordingDevice.h"
 
 namespace {
+
+// Emitters stepped and drawn per input. Prototypes that are passed over do not count.
+constexpr std::size_t kMaxDriven = 4;
 
 // Serves the input bytes to the reader as a stream over memory; writes store nothing and report
 // zero bytes.
@@ -62,6 +68,33 @@
     }
 };
 
+// True when the particles of any layer emit child prototypes; a prototype with no layers has none.
+bool EmitsChildren(const EmberParticles::CEmberParticleEmitterPrototype& prototype) {
+    return std::any_of(prototype.layers.begin(), prototype.layers.end(),
+                       [](const auto& layer) { return layer->HasChildren(); });
+}
+
+// True when the prototype's own name leads back to it, so that CreateEmitter makes an emitter of
+// this prototype and not of another. The look-up takes the first match: of the prototypes "a", "b"
+// and "a", the third is not found. Of several unnamed ones, only the first is.
+bool IsFoundByName(EmberParticles::CEmberFile& file, EmberParticles::CEmberParticleEmitterPrototype& prototype) {
+    return file.FindEmitter(prototype.GetName()) == &prototype;
+}
+
+// The prototypes to drive, in the order of the file and at most kMaxDriven of them. The file keeps
+// owning them.
+std::vector<EmberParticles::CEmberParticleEmitterPrototype*> ChoosePrototypes(EmberParticles::CEmberFile& file) {
+    std::vector<EmberParticles::CEmberParticleEmitterPrototype*> chosen;
+    for (const auto& prototype : file.prototypes) {
+        if (chosen.size() == kMaxDriven) break;
+        // The check for children comes first, as the look-up may search the whole file.
+        if (EmitsChildren(*prototype)) continue;
+        if (!IsFoundByName(file, *prototype)) continue;
+        chosen.push_back(prototype.get());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +108,10 @@
     try {
         std::unique_ptr<EmberParticles::IEmberFile> file(library->LoadEmberFile(&io));
         file->CreateTextures();
-        // The cast reaches the prototypes, which the loop reads by index.
+        // The cast reaches the prototypes and their layers, which the interface does not show.
         auto& own = static_cast<EmberParticles::CEmberFile&>(*file);
-        for (std::int32_t i = 0; i < file->GetNumEmitters() && i < 4; ++i) {
-            auto& prototype = *own.prototypes[static_cast<std::size_t>(i)];
-            bool simple = true;
-            // Any layer with children makes the prototype skipped; one with no layers counts as
-            // simple.
-            for (const auto& layer : prototype.layers) simple = simple && !layer->HasChildren();
-            if (!simple) continue;
-            std::unique_ptr<EmberParticles::IEmberParticleEmitter> emitter(file->CreateEmitter(prototype.GetName()));
+        for (auto* prototype : ChoosePrototypes(own)) {
+            std::unique_ptr<EmberParticles::IEmberParticleEmitter> emitter(file->CreateEmitter(prototype->GetName()));
             // Three steps at times 0.02, 0.04 and 0.06, each 0.02 long.
             for (int step = 1; step <= 3; ++step) {
                 emitter->MoveParticles(step * 0.02f, 0.02f);
